OutputFile gives up the moment another program has one of its files open. If a virus scanner is reading the ".part" file, or a reader has the target open while it is being replaced, Open or Commit fails at once, and a finished file is thrown away over a hold that may last milliseconds. A discarded ".part" can also stay behind for the same reason. Please make creating, replacing and deleting tolerate such short holds, for less than a second per operation. A lasting hold must still fail with the same message, only later, and a read-only target must fail without delay.

The class promises that a reader sees either the old content or the complete new one, so it has to expect readers of the target. Yet the last step of Commit is a single MoveFileExW call, and Windows refuses to replace a file that someone has open without suitable sharing. An ordinary reader at the wrong moment is therefore enough to make Commit fail. The failure branch then runs Discard, which deletes the temporary file, so all the data that was written is lost.

The temporary file has the same problem. Once its handle is closed for the move, virus scanners and indexers like to open a freshly written file, and for that moment the source of the move is held. In Open, CreateFileW asks for share mode 0 on a ".part" name that may be left from an earlier run, so anyone still reading that leftover makes the call fail. In Discard the result of DeleteFileW is ignored, so a held ".part" simply stays on the disk.

The cost is real for the program. The downloader turns a false result from Commit into a NetError saying that it cannot replace the file, so a complete download is reported as failed because of a hold that may have ended a few milliseconds later. The caller could retry, but by then the temporary file is gone and it would have to fetch everything again. The only place where a retry is cheap is here, before Discard runs.

I therefore want one small helper, RetryWhileHeld, that runs an attempt again as long as the error means that another program holds the file. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of waiting in total. Doubling keeps the usual short hold cheap and avoids polling quickly through a long one. Because the three operations share the helper, they also share the same limit.

I considered ReplaceFileW instead of MoveFileExW, but it also fails when the target is open without delete sharing, and it needs an existing target, so first-time files would need a second path. Giving share rights to the temporary file would not help either, because the hold belongs to the other program, and share mode 0 is there on purpose. Waiting and trying again is the approach that leaves the present calls and their flags as they are.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, and for creating and deleting the ".part" it is the only code I retry. ERROR_ACCESS_DENIED from CreateFileW usually means missing permission on the folder, and a user without that permission should learn it immediately. For the move it is different: when the target is the held file, MoveFileExW typically reports ERROR_ACCESS_DENIED rather than a sharing violation, so ignoring that code would miss the main case.

However, the same code also comes back for a target that is read-only or is a directory, and no amount of waiting cures those. IsMoveHeld therefore looks at the target's attributes when it gets ERROR_ACCESS_DENIED, and it allows a retry only if the target exists and is neither of the two. If the attributes cannot be read, for instance because there is no target yet, the denial has some other cause and the move fails immediately. Reading attributes does not conflict with another program's share mode, so the check works while the file is held.

Take a reader that holds the target for 50 ms, starting just before Commit reaches the move. Today MoveFileExW fails with error 5, error_ becomes "MoveFileExW: error 5", the ".part" is deleted and Commit returns false. With the retry, the attempts at about 0, 10 and 30 ms fail, the next one at about 70 ms succeeds, and Commit returns true with the new content in place. Now take a read-only target. The first attempt gives error 5, the attributes contain FILE_ATTRIBUTE_READONLY, and Commit returns false with the same message as today and without any wait.

The message is worth some care, because ErrorText reads GetLastError() by default. Between the failed call and ErrorText there is now an attribute query, which may set an error code of its own. The helper keeps the code of the failed attempt and restores it with SetLastError before it returns early. When the waits are used up, the final attempt is the last thing that runs, so its error is the current one. The failure branches in Open and Commit can then stay exactly as they are.

Callers do notice one difference, which is time. The waits are spent in Sleep on the calling thread, so a target that stays open makes Commit return false after roughly 630 ms instead of immediately. Two OutputFile objects opened for the same target behave similarly: the second Open waits that long before it reports the sharing violation, unless the first finishes in the meantime. If the ".part" itself stays held through a failed Commit, Discard waits for the same period again. I accept that, since it happens only when the operation would have failed anyway. Discard also runs in the destructor, but it deletes on the first attempt when nobody holds the file, so the ordinary path gains no delay.

Discard still has no way to report a failed delete, and I do not want it to overwrite error_, which may hold the reason why Commit failed. If the file is still held after the last attempt, it stays behind, and a later Open for the same target truncates it through CREATE_ALWAYS. A comment there should say so, because ignoring the result would otherwise look like an oversight.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that Commit succeeds and the new content is there. A second test should keep the target open throughout and check that Commit returns false, that Error() still names MoveFileExW, that the old content is intact and that no ".part" remains. A third should use a read-only target and check the failure with its message; its speed is better checked only loosely, since exact timing makes tests fragile. Holding a leftover ".part" for a short time before Open covers the creation in the same way.

@@ -3,7 +3,9 @@
  * Commit, so a reader sees either the old content or the complete new one. Open creates the target
  * name plus ".part"; Write appends through that handle; Commit flushes, closes and renames over
  * the target. Discard, also run by Open and the destructor, closes and deletes the temporary file.
- * Each failure leaves a message in error_ and returns false.
+ * Another program, such as a virus scanner or a reader of the target, may have one of the two files
+ * open for a moment; creating, renaming and deleting are therefore tried again for a short time
+ * before they count as failed. Each failure leaves a message in error_ and returns false.
  */
 #include "platform/output_file.h"
 
@@ -12,6 +14,44 @@
 #include "platform/win32/wide.h"
 
 namespace kumoya::platform {
+
+namespace {
+
+// The waits in milliseconds between attempts while another program holds a file, 630 ms in total.
+// They double, so a short hold costs little and a longer one is not polled needlessly.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The file is open elsewhere without sharing the access that the call needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move onto `target` may succeed once another program closes a file. A held target
+// gives ERROR_ACCESS_DENIED, but so does a read-only one or a directory, which no wait cures.
+bool IsMoveHeld(DWORD error, const std::wstring& target) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `is_held` rejects, or has used up the
+// waits. After a failure GetLastError() gives the error of the last attempt, ready for ErrorText.
+template <typename Attempt, typename HeldTest>
+bool RetryWhileHeld(Attempt attempt, HeldTest is_held) {
+    for (DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!is_held(error)) {
+            // The test may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 // Exists only while a file is open: a non-null native_ is what Write and Commit test for.
 struct OutputFile::Native {
@@ -39,10 +79,13 @@
     native->target = *wide;
     native->temp = *wide + L".part";
     // Share mode 0 keeps other openers out of the partial file; CREATE_ALWAYS truncates a ".part"
-    // left from an earlier run.
-    native->file = ::CreateFileW(native->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (native->file == INVALID_HANDLE_VALUE) {
+    // left from an earlier run, which another program may still be reading.
+    auto create = [&native] {
+        native->file = ::CreateFileW(native->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return native->file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(create, IsSharingViolation)) {
         error_ = win32::ErrorText("CreateFileW");
         return false;
     }
@@ -96,8 +139,14 @@
         Discard();
         return false;
     }
-    if (!::MoveFileExW(native_->temp.c_str(), native_->target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // With the handle closed a scanner may open the finished ".part", and a reader may have the
+    // target open at any time; either can make the move fail until it closes the file.
+    auto replace = [this] {
+        return ::MoveFileExW(native_->temp.c_str(), native_->target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    auto is_held = [this](DWORD error) { return IsMoveHeld(error, native_->target); };
+    if (!RetryWhileHeld(replace, is_held)) {
         error_ = win32::ErrorText("MoveFileExW");
         Discard();
         return false;
@@ -110,7 +159,10 @@
 void OutputFile::Discard() {
     if (!native_) return;
     if (native_->file != INVALID_HANDLE_VALUE) ::CloseHandle(native_->file);
-    ::DeleteFileW(native_->temp.c_str());
+    // The result is ignored, as error_ may hold the reason for this Discard: a ".part" that stays
+    // held is left behind, and the next Open for the same target truncates it.
+    auto remove = [this] { return ::DeleteFileW(native_->temp.c_str()) != FALSE; };
+    RetryWhileHeld(remove, IsSharingViolation);
     native_.reset();
 }
 
